The scale modifier's validity check looks at the overall scale but not at the head and ear factors. A node with a head or ear range in use and a factor of zero, a negative number, NaN or infinity passes as valid, and the pose then collapses, mirrors or fills with NaN. The overall scale itself is also accepted when it is NaN or infinite. Such nodes should be reported as invalid, with a reason that says which factor is wrong. A head or ear factor whose ranges are unused should not matter, and the existing error texts should stay as they are.

`isValid` is the place where this node can say that its settings make no sense. At present it checks `m_scale` and then checks that the end of each range in use is not below its start. It never looks at `m_headScale` or `m_earScale`, although the file comment says that the first bone of a head or ear range takes a factor on its scale and that the bone translations take a product. Those two factors therefore reach the pose with no check at all.

The check on `m_scale` has a hole of its own. It is written as `m_scale <= 0.0f`, and every ordered comparison with NaN is false, so a NaN scale does not enter that branch. Positive infinity does not enter it either. With sound ranges, both values leave `errorString` null and the node counts as valid.

Take a node with `m_scale` 1, a head range from 5 to 8 and `m_headScale` 0. Today the scale test passes, the head end 8 is not below the start 5, and `isValid` returns true. Applying the node to a large enough skeleton gives bone 5 a zero scale and the bones after it, up to bone 8, zero translations. The head shrinks to a point, and the kit's transform inverse, which uses 1/s for the scale, has nothing sensible to return for that bone. With the new check, the same node returns false with "head scale needs to be positive and finite". If the head start is -1 instead, the factor is never applied and the node stays valid.

Infinity deserves the same treatment as zero. `scaleAll` multiplies all four components, including `w`, and the scale of a kit transform starts with `w` at 0. Zero times infinity is NaN, so an infinite factor spoils the vector even where x, y and z were ordinary numbers. I put a short comment on `scaleAll` because this consequence is easy to miss there. For the same reason, `m_scale` set to infinity passes today and is rejected afterwards.

I want one rule for all three factors, so I add a small file-local helper, `isUsableFactor`, which requires the value to be finite and greater than zero. Stating the condition positively means that NaN fails without a special case. A second helper, `isRangeUsed`, holds the `start > 0` test that the three range checks already repeat, since the factor checks now depend on the same question. Both go in an anonymous namespace, so the class declaration does not need to change.

The alternative is to clamp or skip bad factors while the pose is being scaled. I decide against it, because it would hide an authoring mistake behind a pose that looks almost right, and it would change what the modifier produces. The overall scale is already reported through `isValid` instead of being corrected, and the other two factors should follow that pattern.

The order of the checks matters to anyone who reads the message. I append the head and ear factor checks after the range checks, so a node that fails today still reports the text it reports now. The exception is a NaN or infinite `m_scale` combined with a broken range: it now reports the scale first, because that check comes first. The existing scale text stays as written, including its spelling, since something may compare against it. It does not mention finiteness, but it still points at the right setting.

The head factor counts when the head start is above 0, and the ear factor counts when either ear start is. A range of a single bone, where end equals start, still has its factor checked, because the start bone's scale takes it. `isValid` receives no bone count, so a range that starts beyond the end of a particular skeleton is still treated as used, just as the end checks already treat it. One visible consequence is that a graph which sets the head factor to 0 to hide the head is now reported as invalid. That matches the rule the overall scale already follows.

Tests should pin down zero, negative, NaN and infinite values for the head factor with the head range in use, and for the ear factor with only the left range in use and then only the right. They should also confirm that the same bad values pass when the ranges are unused, that `m_scale` as NaN or infinity fails with the existing text, and that a broken range together with a bad head factor still reports the range. A node with default settings must remain valid with a null `errorString`.

@@ -2,13 +2,32 @@
  * Scales a finished pose in place, working on bone-local transforms. The root and the first bone
  * of a head or ear range take a factor on their scale, while bone translations take the product
  * worked out by calculateEffectiveScale. Nothing is remembered between calls, so modifying the
- * same pose twice compounds.
+ * same pose twice compounds. The factors are applied as they stand: isValid is the place that turns
+ * down a factor that would collapse, mirror or spoil the pose.
  */
 #include "animation/nodes/ZKScaleModifier.h"
 
 #include "animation/nodes/ZKGraphNodeClasses.h"
 #include "animation/nodes/ZKNodeReflection.h"
 #include "behaviour/hkbGeneratorOutput.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether the settings ask for the range at all; whether it starts inside a given skeleton is a
+// separate question.
+bool isRangeUsed(hkInt16 start)
+{
+    return start > 0;
+}
+
+// Zero collapses the bones, a negative factor mirrors them, and NaN or infinity spoils the pose.
+bool isUsableFactor(hkReal factor)
+{
+    return std::isfinite(factor) && factor > 0.0f;
+}
+} // namespace
 
 ZKScaleModifier* ZKScaleModifier::clone(hkbNodeCloneMap& map) const
 {
@@ -18,19 +37,26 @@
     return copy;
 }
 
-// Reports the first problem found. A range whose start is 0 or less is unused and its end is not
-// looked at; an end equal to the start passes and means a single bone.
+// Reports the first problem found: the overall scale, then the ranges, then the head and ear
+// factors. A range whose start is 0 or less is unused and its end is not looked at; an end equal to
+// the start passes and means a single bone. The head factor is looked at only when the head range is
+// used, the ear factor only when at least one ear range is.
 bool ZKScaleModifier::isValid(char const*& errorString) const
 {
     errorString = nullptr;
-    if (m_scale <= 0.0f)
+    if (!isUsableFactor(m_scale))
         errorString = "You need to set a positive, non-zero scalse";
-    else if (m_leftEarBoneStartIndex > 0 && m_leftEarBoneEndIndex < m_leftEarBoneStartIndex)
+    else if (isRangeUsed(m_leftEarBoneStartIndex) && m_leftEarBoneEndIndex < m_leftEarBoneStartIndex)
         errorString = "end of left ear needs to be greater than start of left ear";
-    else if (m_rightEarBoneStartIndex > 0 && m_rightEarBoneEndIndex < m_rightEarBoneStartIndex)
+    else if (isRangeUsed(m_rightEarBoneStartIndex) && m_rightEarBoneEndIndex < m_rightEarBoneStartIndex)
         errorString = "end of right ear needs to be greater than start of right ear";
-    else if (m_headBoneStartIndex > 0 && m_headBoneEndIndex < m_headBoneStartIndex)
+    else if (isRangeUsed(m_headBoneStartIndex) && m_headBoneEndIndex < m_headBoneStartIndex)
         errorString = "end of head needs to be greater than start of head";
+    else if (isRangeUsed(m_headBoneStartIndex) && !isUsableFactor(m_headScale))
+        errorString = "head scale needs to be positive and finite";
+    else if ((isRangeUsed(m_leftEarBoneStartIndex) || isRangeUsed(m_rightEarBoneStartIndex))
+             && !isUsableFactor(m_earScale))
+        errorString = "ear scale needs to be positive and finite";
     return errorString == nullptr;
 }
 
@@ -68,6 +94,8 @@
         scaleAll(pose[i].m_translation, calculateEffectiveScale(i, boneCount));
 }
 
+// w takes the factor too: a w of 0 stays 0 under a finite factor but becomes NaN under an infinite
+// one, which is one reason isValid asks for finite factors.
 void ZKScaleModifier::scaleAll(hkVector4& v, hkReal factor)
 {
     v.x *= factor;
